The accepted-number checks for ParseNumberText repeat the same parse-and-compare pair and share one variable that starts at 0, so the "0" case would pass even if nothing were stored. State each accepted case once, independently, and make a missing store fail.

The number test handles its four accepted texts with the same two statements each time: an EXPECT_TRUE on ParseNumberText, then an EXPECT_EQ on `v`. The repetition hides a weakness. `v` is declared as 0 and the first text is "0", so the comparison with 0u holds whether or not the parser writes anything. Each later case also starts from whatever the previous one left in `v`, so its starting value depends on the order of the statements.

I want one small helper beside `Hex` that takes the text, the limit and the expected value, and does both checks on its own local variable. That variable starts as `~want`, which differs from `want` for every 64-bit value, so no expected number can match by accident. Changing only the initial 0 would repair the "0" case, but the repeated pairs and the carried-over value would remain. A table of rows with a loop would also work, but it needs a row type for just four cases, and plain calls are easier to read.

Take a parser that returns true for "0" but stores nothing. Today `v` stays 0 and both checks pass. With the helper the variable stays at 18446744073709551615 and the comparison with 0 fails. For "4294967295" the same faulty parser is already caught today, because `v` still holds 0. With the helper the starting value is 18446744069414584320, whatever ran before. A parser that stores its result passes in both forms.

The four texts, their limits and their expected values must stay exactly as they are, including the two whose value equals the limit. A failure inside a helper is reported at the helper's line, so both checks have to print the text to identify the case. The shared `v` is then needed only for the rejected texts that follow, so it can be declared there with its present value of 7.

@@ -29,6 +29,14 @@
   }
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// Checks that `text` is accepted under the limit `max` and gives `want`. The value starts out
+// different from `want`, so a parse that succeeds without storing its result fails as well.
+void ExpectNumber(const char* text, uint64_t max, uint64_t want) {
+  uint64_t v = ~want;
+  EXPECT_TRUE(ParseNumberText(text, max, &v)) << '"' << text << '"';
+  EXPECT_EQ(v, want) << '"' << text << '"';
 }
 
 TEST(Gbk, LiteralsAreGbkBytesAtRunTime) {
@@ -156,17 +164,12 @@
 }
 
 TEST(Text, NumbersAreWholeDecimalOrHexTextsWithinTheirLimit) {
-  uint64_t v = 0;
   // A limit of 10 admits 0; the limit is an inclusive maximum.
-  EXPECT_TRUE(ParseNumberText("0", 10, &v));
-  EXPECT_EQ(v, 0u);
-  EXPECT_TRUE(ParseNumberText("0x4D53000A", 0xFFFFFFFFu, &v));
-  EXPECT_EQ(v, 0x4D53000Au);
-  EXPECT_TRUE(ParseNumberText("4294967295", 0xFFFFFFFFu, &v));
-  EXPECT_EQ(v, 0xFFFFFFFFu);
-  EXPECT_TRUE(ParseNumberText("18446744073709551615", UINT64_MAX, &v));
-  EXPECT_EQ(v, UINT64_MAX);
-  v = 7;
+  ExpectNumber("0", 10, 0);
+  ExpectNumber("0x4D53000A", 0xFFFFFFFFu, 0x4D53000Au);
+  ExpectNumber("4294967295", 0xFFFFFFFFu, 0xFFFFFFFFu);
+  ExpectNumber("18446744073709551615", UINT64_MAX, UINT64_MAX);
+  uint64_t v = 7;
   // Only bare digits or 0x followed by hex digits are accepted: no sign, no spaces, no fraction,
   // no trailing letters, and not "0x" alone.
   for (const char* bad : {"", "0x", "-1", "+1", " 1", "1 ", "12a", "0x1g", "1.5"})
